The headless tests check the Login screen at the default 1280 x 720 surface and at no other size. The app also accepts a surface size, in its options and as `--size` on the command line, yet no test here would notice if the size were ignored or the screen were drawn unscaled on a larger surface. Please hold Login to the same measures on a 1920 x 1080 surface, both with an App in the test process and with the built executable. Also check that a size just under the minimum width is refused as a bad command line. The checks at the default size must stay as strict as they are.

`ExpectLoginScreen` is the shared yardstick for the Login screen, but it works at one size. It asserts that the picture is `App::kWidth` by `App::kHeight`, which is 1280 x 720, and then passes fixed pixel boxes straight to `test::ShareOfColour`. A picture of 1920 x 1080 stops at the first assertion, because 1920 is not 1280, and no box is measured. The helper therefore cannot judge a surface of another size, however well the screen is drawn on it.

The app does have such a setting. `AppOptions` carries a `FrameSize`, which sets the off-screen surface when the app is headless, and the command line fills it from `--size`. The `Options` helper in the fixture sets `headless` and the two folders, but leaves the size at its default. A size lost between the command line and the surface, or a layout that stays at 1280 x 720 in a corner of a larger surface, would go unnoticed by these tests.

`SceneBuilder` documents that the whole 1280 x 720 reference screen shows in every window, scaled to fit. On a surface of the same shape this means that every position is multiplied by one factor. The present boxes are thus already the right description of the screen, provided that they are read as reference pixels and converted to pixels of the picture. I prefer this to a second table of boxes for the larger size, since two tables could drift apart when the layout changes.

I put the conversion into a small function, `ReferenceShare`, which takes the same arguments as `ShareOfColour`, including the default tolerance of 12. It derives the factor from the picture's own width and height against `App::kWidth` and `App::kHeight`. `ExpectLoginScreen` receives the expected `FrameSize` as a second parameter that defaults to 1280 x 720, so calls that pass just the picture still compile and still demand that size.

Rounding needs care, because 1.5 times an odd coordinate is not a whole number. Several checks want more than 0.99 of a box in one colour, and the gap between the cards is only 50 reference pixels wide, so a single wrong column would already cost about one percent or more. I round the left and top edges up and the right and bottom edges down. The converted box then never reaches outside the box that was meant, which means that rounding alone cannot pull in a neighbouring card.

The gap shows the effect. Its box is x 615, y 100, width 50 and height 580. On a 1920 x 1080 picture the left edge is 922.5, which becomes 923, and the right edge is 997.5, which becomes 997, so the width is 74. The top is 150 and the bottom is 1020, which gives a height of 870. The sign-in button's box, at 110, 470 with a size of 100 x 40, converts without rounding to 165, 705 with a size of 150 x 60.

At the default size the same arithmetic must change nothing. For x 615 the left edge is 615 * 1280 + 1279, divided by 1280 in integers, which is 615 again. The right edge is 665, so the width is still 50. The same holds vertically with 720. The existing Login checks therefore measure the same pixels against the same limits, and the size assertion before them still compares with 1280 and 720 when no size is passed.

I choose 1920 x 1080 because it has exactly the shape of the reference screen. A surface of another shape shows more canvas along its longer side, so its boxes would need an offset as well as a factor, and that offset depends on how each Login widget is anchored. A smaller surface is less suitable too: thin letters would blend with the background, and the lower limit of 0.15 on the name and the title would then measure font smoothing more than layout. Larger letters should keep a similar share of their box, so the limits of 0.15 and 0.8 can stay.

Two tests are worthwhile, since they cover different paths. The one in this process sets the size through `Options`, runs frames until the game time reaches 2.1 seconds, confirms that the active scene is Login, and measures the next frame. The one with the executable passes `--size 1920x1080` along with `--seconds 3` and a screenshot path, so it also covers the command line. If only the second fails, the fault is probably in reading or handing on the option and not in the drawing.

For the same reason the size assertion stays at the head of the helper and compares with the size that the test asked for. `ReferenceShare` adapts to whatever picture it is given, so without that assertion a run that ignored `--size` and wrote 1280 x 720 would pass every colour check. The comment there has to change as well, since the boxes are no longer in pixels of the expected screen.

The refusal of a bad size fits the existing table of failed starts. `FrameSize` declares a minimum width of 480 and a minimum height of 270, so `479x270` is one pixel too narrow and the height is not at fault. A bad command line gives exit code 2 and one sentence, which the loop already checks. I pin just the leading `marigolds: ` of that sentence, because the exact wording for this option still has to be checked and I do not want to guess it in a test.

The cost is some extra run time. A 1920 x 1080 frame has 2.25 times as many pixels as the default one, and each new Login test draws through the splash. The headless app runs on a virtual clock and, with `--seconds`, draws as fast as it can, so the executable should stay well inside the time bound of `RunMarigolds`. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * drive an App in this process frame by frame and read its captures; the others start the built
  * executable with RunMarigolds and judge its exit code and printed text. Options gives each test
  * its folders, and ExpectLoginScreen is shared, so the Login screen is held to the same measures
- * both ways.
+ * both ways, on the default surface and on a bigger one.
  */
 #include "App.h"
 #include "PixelProbe.h"
@@ -43,37 +43,53 @@
     return engine::SceneManager::GetActiveScene().name();
 }
 
-// The "Login" screen on the 1280 x 720 reference screen: the name over the felt, the sign-in
-// card on the left and the sign-up card on the right.
-void ExpectLoginScreen(const Pixmap& shot) {
-    // A wrong size ends this helper at once, as the boxes below are in pixels of the expected
-    // screen. The test that called it goes on.
-    ASSERT_EQ(shot.width(), App::kWidth);
-    ASSERT_EQ(shot.height(), App::kHeight);
-    EXPECT_GT(test::ShareOfColour(shot, 0, 0, 40, 90, kFelt), 0.99);
+// A surface of the reference screen's shape at one and a half times its size.
+constexpr FrameSize kFullHd{1920, 1080};
+
+// ShareOfColour for a box given in pixels of the 1280 x 720 reference screen, on a picture of the
+// same shape at any size. The edges are rounded inwards, so the box never takes in a pixel from
+// outside. At 1280 x 720 it is the box as given.
+double ReferenceShare(const Pixmap& shot, int x, int y, int w, int h, Rgba colour,
+                      int tolerance = 12) {
+    const int left = (x * shot.width() + App::kWidth - 1) / App::kWidth;
+    const int top = (y * shot.height() + App::kHeight - 1) / App::kHeight;
+    const int right = (x + w) * shot.width() / App::kWidth;
+    const int bottom = (y + h) * shot.height() / App::kHeight;
+    return test::ShareOfColour(shot, left, top, right - left, bottom - top, colour, tolerance);
+}
+
+// The "Login" screen on a surface of `size`, which has the shape of the 1280 x 720 reference
+// screen: the name over the felt, the sign-in card on the left and the sign-up card on the right.
+void ExpectLoginScreen(const Pixmap& shot, FrameSize size = {}) {
+    // The boxes below follow the size of the picture, so they would not notice a wrong one. It
+    // ends this helper at once; the test that called it goes on.
+    ASSERT_EQ(shot.width(), size.width);
+    ASSERT_EQ(shot.height(), size.height);
+    EXPECT_GT(ReferenceShare(shot, 0, 0, 40, 90, kFelt), 0.99);
     // The gap between the cards: x from 615 to 665, which is 25 pixels to each side of the middle
     // at 640.
-    EXPECT_GT(test::ShareOfColour(shot, 615, 100, 50, 580, kFelt), 0.99);
-    EXPECT_GT(test::ShareOfColour(shot, 55, 400, 40, 50, kPaper), 0.99);
-    EXPECT_GT(test::ShareOfColour(shot, 1185, 400, 40, 50, kPaper), 0.99);
+    EXPECT_GT(ReferenceShare(shot, 615, 100, 50, 580, kFelt), 0.99);
+    EXPECT_GT(ReferenceShare(shot, 55, 400, 40, 50, kPaper), 0.99);
+    EXPECT_GT(ReferenceShare(shot, 1185, 400, 40, 50, kPaper), 0.99);
     // Letters fill part of their box. Under 0.15 the name is missing or misplaced, and over 0.8
     // the box is a solid block and not text.
-    const double name = test::ShareOfColour(shot, 510, 20, 260, 45, kMarigold, 30);
+    const double name = ReferenceShare(shot, 510, 20, 260, 45, kMarigold, 30);
     EXPECT_GT(name, 0.15);
     EXPECT_LT(name, 0.8);
-    const double title = test::ShareOfColour(shot, 265, 125, 130, 40, kRed, 30);
+    const double title = ReferenceShare(shot, 265, 125, 130, 40, kRed, 30);
     EXPECT_GT(title, 0.15);
     EXPECT_LT(title, 0.8);
-    EXPECT_GT(test::ShareOfColour(shot, 110, 470, 100, 40, kRed), 0.99) << "the sign-in button";
+    EXPECT_GT(ReferenceShare(shot, 110, 470, 100, 40, kRed), 0.99) << "the sign-in button";
 }
 
 class AppHeadlessTest : public ::testing::Test {
 protected:
     // Also sets folder_, so a test has to call it before it builds a path from folder_.
-    AppOptions Options(const std::string& name) {
+    AppOptions Options(const std::string& name, FrameSize size = {}) {
         const std::string dir = test::TempFolder(name);
         AppOptions options;
         options.headless = true;
+        options.size = size;
         options.dataDir = dir + "/data";
         options.configDir = dir + "/config";
         folder_ = dir;
@@ -107,6 +123,19 @@
     app.CaptureNextFrame(folder_ + "/login.png");
     ASSERT_TRUE(app.Frame());
     ExpectLoginScreen(test::ReadPng(folder_ + "/login.png"));
+}
+
+// A bigger surface of the same shape shows the same screen, scaled up to fill it.
+TEST_F(AppHeadlessTest, LoginIsScaledToABiggerSurface) {
+    App app(Options("bigger", kFullHd));
+    std::string error;
+    ASSERT_TRUE(app.Start(error)) << error;
+    while (engine::Time::time() < 2.1)
+        ASSERT_TRUE(app.Frame());
+    ASSERT_EQ(ActiveScene(), "Login");
+    app.CaptureNextFrame(folder_ + "/login.png");
+    ASSERT_TRUE(app.Frame());
+    ExpectLoginScreen(test::ReadPng(folder_ + "/login.png"), kFullHd);
 }
 
 TEST_F(AppHeadlessTest, ClientCodeFindsTheAssetsShowsNewPicturesAndTakesScreenshots) {
@@ -215,6 +244,20 @@
     ExpectLoginScreen(test::ReadPng(shot));
 }
 
+// The size on the command line has to reach the off-screen surface and the picture of it.
+TEST_F(AppHeadlessTest, ExecutableDrawsLoginAtTheSizeItIsGiven) {
+    const AppOptions o = Options("bigprocess");
+    const std::string shot = folder_ + "/shot.png";
+    const std::string size = std::to_string(kFullHd.width) + "x" + std::to_string(kFullHd.height);
+    std::string output;
+    ASSERT_EQ(RunMarigolds({"--headless", "--size", size, "--seconds", "3", "--screenshot", shot,
+                            "--data-dir", o.dataDir, "--config-dir", o.configDir},
+                           output, folder_),
+              0)
+        << output;
+    ExpectLoginScreen(test::ReadPng(shot), kFullHd);
+}
+
 // The folder `missing` is not created, so the picture has nowhere to go. The run must then end
 // with 1 and say why.
 TEST_F(AppHeadlessTest, ExecutableReportsAScreenshotItCannotWrite) {
@@ -254,6 +297,8 @@
          1,
          "marigolds: the settings folder " + folder_ + "/file/config cannot be created: "},
         {"a bad option", {"--port", "70000"}, 2, "marigolds: --port is not an option"},
+        // One pixel under the minimum width. Of the sentence, just its start is pinned.
+        {"a size that is too small", {"--size", "479x270"}, 2, "marigolds: "},
         {"a bad value",
          {"--server", "localhost:70000"},
          2,
